The port validation test keeps the fixture's own preferences window alive next to the windows it checks, so the port it reads back may come from the wrong window. Each port result should depend on the tested window alone, otherwise a port bug could pass unnoticed.

SetUp stores the known values and builds m_window. The port test then ignores m_window and declares a local PreferencesController in each case, so two windows exist while the local one closes. The controller posts kUpdatePreference with no object to tell the panes to write their controls into AppConfig. The panes of the idle fixture window therefore probably answer too, and put their own port into the same shared config. Which port reaches the file would then depend on the order in which the panes are called.

With "587" typed, the tested window holds 587 and the fixture window holds 2525. The test expects 587, which the present lines give only if the tested window writes last. The "abc" case is worse, because its expected value of 2525 is also what the fixture window holds. If the tested window wrongly wrote 0 and the fixture window wrote after it, the file would still read 2525 and the check would pass. With a single live window, "587" can only come from the field that was typed into, and a wrong value for "abc" has nothing to hide it.

I could simply drop the fixture window at the start of this test and keep the local ones. I prefer to let the test use m_window like the rest of the fixture, through a small rebuildWindow helper that SetUp also calls. Order matters inside it: the old window has to go before storeKnownValues runs and before the new window is built. Assigning a fresh make_unique result directly would construct the new window while the old one is still alive.

The final check, where a stored port of 0 shows as 25, needs the same care. There I release the last case's window, set the port to 0 in the config, and only then build the new window, which stays unshown. The typed inputs and expected ports stay as they are, since the test should pin down the same validation rules, only without a second window able to influence them.

@@ -43,8 +43,13 @@
 class PreferencesWindowTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { rebuildWindow(); }
+
+    // Makes m_window a new window on the known values. The old one goes first: kUpdatePreference is
+    // posted with no object, so a second live window could write its fields into the config too.
+    void rebuildWindow()
     {
+        m_window.reset();
         // Stored before the window is built, because the window reads the config at construction,
         // as the port test's unshown window shows.
         storeKnownValues();
@@ -171,22 +176,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Restored for each case because the previous case's close wrote its own port.
-        storeKnownValues();
         // A new window for each case, so it reads the freshly stored port.
-        PreferencesController window;
-        showAndSettle(&window);
-        clickToolbarItem(&window, "notification");
-        retype(control<QSpinBox>(&window, "smtpPort"), QString::fromLatin1(c.typed));
-        window.close();
+        rebuildWindow();
+        showAndSettle(m_window.get());
+        clickToolbarItem(m_window.get(), "notification");
+        retype(control<QSpinBox>(m_window.get(), "smtpPort"), QString::fromLatin1(c.typed));
+        m_window->close();
         EXPECT_EQ(readPreferenceFile().value("smtpPort").toInt(), c.stored);
     }
 
     // A port stored as 0 by an older version shows the usual SMTP port.
+    m_window.reset();
     AppConfig::defaultConfig().setSmtpPort(0);
-    PreferencesController window;
+    m_window = std::make_unique<PreferencesController>();
     // Only the in-memory config holds 0; the window is never shown, so the value is set when it is
     // constructed.
-    EXPECT_EQ(control<QSpinBox>(&window, "smtpPort")->value(), 25);
+    EXPECT_EQ(control<QSpinBox>(m_window.get(), "smtpPort")->value(), 25);
 }
 
 TEST_F(PreferencesWindowTest, switchingPanesChangesOnlyTheHeight)
